What each output format list offers at a position is spread over nested switches in `EntryAt`. `SettingsButtonShown` separately repeats, as bare numbers, where KOF stands in the two raw data lists. Whoever moves or adds a position has to keep both in step, and nothing complains when they drift apart.

Describe the positions of the four lists in one place that reads as a table, and let both functions answer from it. A position entered twice in one list must still fail to compile. Every result stays as it is today, including for unmapped positions.

`EntryAt` currently decides what a position means with a switch on the list and, inside each case, a second switch on the position. The facts in there are simple: a position, a target or extension, sometimes an `AskFirst` value, and a few flags. They are written as calls to `Convert` and `Stored`, so the facts exist only as control flow and no other function can ask about them.

`SettingsButtonShown` needs one of those facts, namely where KOF stands in a raw data list. It cannot look it up, so it repeats it: `position == 1` for `RawReceived` and `position == 0` for `RawFile`. Those numbers agree with the "kof" cases in `EntryAt` today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If KOF were given another position in `EntryAt` alone, the button would stay at the old one and the compiler would have no objection.

The receive tab asks both functions about the same position, one for the entry and one for the visibility of `ComSaveSetings`. The two answers therefore belong together for the user, and I want them to come from the same data.

I turn the cases into rows of one constexpr array, `kListRows`. A row holds the list, the position, what is done there, a name and the `AskFirst` value, which defaults to `Never`. The name is the conversion target for a converting row and the file extension for a stored one. One array with a list column suits this better than four arrays, because `FormatList`, `FormatListFor` and `KindOf` can then stay as they are and the lookup needs no extra structure to tie an array to its data kind.

`Convert` and `Stored` take booleans for an entry added by hand, for an instrument that sends SDR, and for SDR-33. Copying those booleans into the rows would give lines such as "false, true, false", which nobody reads correctly at first sight. I use a small enum, `RowUse`, with five values, and `EntryOf` translates it into the arguments of the two helpers. The helpers keep their bodies, so the fields of a `ListEntry` are filled by the same code as before. Only default arguments that no call uses any longer disappear from their signatures.

A simpler idea would be to let `SettingsButtonShown` call `EntryAt` and look at the `dialog` of the result. I decide against it because the meaning differs. At positions 3 and 4 of the received raw data list, `Stored` sets the SDR dialog, yet the button is hidden there today. Testing for the KOF dialog instead would depend on what the registry row of every raw data target holds, and that would have to be checked. Comparing the row's name with "kof" states the rule directly.

The name is a `const char*`, so that comparison must look at the characters and not at the pointers. I wrap it in `std::string_view` and include its header. The check for a null row comes first, because a position without a row has no name to compare.

The nested switch has one advantage that a plain array lacks: the compiler rejects a repeated case label. With a table and a linear search, a second row for the same position would compile and simply never be found. I keep the protection with a `static_assert`. For each row, the lookup of its own list and position must return that very row, and this fails for the later one of two duplicates. `RowAt` has to be constexpr for this, which is no difficulty for a loop over a constexpr array.

Take received raw data at position 1. Today `EntryAt(0, false, 1)` reaches `Convert(kRaw, "kof", AskFirst::CancelStops)`, and `SettingsButtonShown(0, false, 1)` is true because of the literal 1. Afterwards the lookup finds the row with "kof" and `CancelStops`. `EntryOf` makes the same `Convert` call with `addedByHand` false, and the button shows because the name matches. For position 2 both versions convert to "mapa" and hide the button.

Position 13 of the same list is the less ordinary case. Today it calls `Convert` for "sdr" with `addedByHand` true, which leaves the extension null and the dialog at `None`. Its row has the use `ConvertAddedByHand`, so the helper receives the same four arguments. Positions 13 and 14 share a case body today. In the table they become two rows with equal contents, which I find clearer than a range column that only one pair would use.

Unmapped positions must keep their behaviour too. Position 12 of the received raw data list has no case, so `EntryAt` falls through to an empty `ListEntry`, whose action is `Nothing`. In the new version `RowAt` gives nullptr and the same empty entry is returned. The coordinate lists are different for the button: `SettingsButtonShown` returns true there for any position, mapped or not. I therefore answer for `kCoord` before the lookup and do not require a row, since requiring one would hide the button at unmapped positions where it shows now.

The exchange targets stay out of the table. `ExchangeAt` is asked first in both functions, which makes every list treat those positions alike, and copying them into four lists would bring back the repetition I want to avoid. The comment in `EntryAt` that mentions the list switch has to name the table instead. The computed coordinates entry does go into the table, with a row in each raw data list, because it is an ordinary case of both switches today.

The search is linear over nineteen rows and stops at the first match. These functions probably run when a selection changes or a conversion starts, so the cost is of no concern, and an index by position would be awkward with gaps such as the one between 4 and 13.

A test should pin down the mapping as it stands: for each of the four lists, the action, target, extension, dialog and `AskFirst` at every mapped position, and an empty entry at one unmapped position. For the button it should check that it shows at 1 and not at 0 for received raw data, at 0 and not at 1 for raw data from a file, and at an unmapped position of a coordinate list. All of these expectations hold before and after the change, so the test can be written first. A repeated position needs no runtime test, because the assertion stops the build.

@@ -2,6 +2,7 @@
 #include "conversions/list_positions.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace korv {
 
@@ -9,8 +10,7 @@
 
 // The extension and settings dialog come from the registry row, except for an entry added by hand,
 // which offers any file name and no dialog.
-ListEntry Convert(DataKind from, const char* to, AskFirst ask = AskFirst::Never,
-                  bool addedByHand = false) {
+ListEntry Convert(DataKind from, const char* to, AskFirst ask, bool addedByHand = false) {
   ListEntry e;
   e.action = ListAction::Convert;
   e.conversion = FindConversion(from, to);
@@ -20,7 +20,7 @@
   return e;
 }
 
-ListEntry Stored(const char* extension, bool instrumentSdr = false, bool sdr33 = false) {
+ListEntry Stored(const char* extension, bool instrumentSdr, bool sdr33) {
   ListEntry e;
   e.action = ListAction::StoreAsReceived;
   e.extension = extension;
@@ -38,6 +38,41 @@
 // The main window's four lists: received data and a file from disk, raw data or coordinates.
 enum class FormatList { RawReceived, CoordReceived, RawFile, CoordFile };
 
+// What a row's position does. The two Sdr uses store what an instrument sends as SDR itself.
+enum class RowUse { Convert, ConvertAddedByHand, Store, StoreSdr2x, StoreSdr33 };
+
+struct ListRow {
+  FormatList list;
+  int position;
+  RowUse use;
+  const char* name;  // the registry row's target, or the extension of data stored as received
+  AskFirst ask = AskFirst::Never;
+};
+
+// Every position the lists map, except the exchange targets, which all lists share.
+constexpr ListRow kListRows[] = {
+    {FormatList::RawReceived, 0, RowUse::Store, "vxl"},
+    {FormatList::RawReceived, 1, RowUse::Convert, "kof", AskFirst::CancelStops},
+    {FormatList::RawReceived, 2, RowUse::Convert, "mapa"},
+    {FormatList::RawReceived, 3, RowUse::StoreSdr2x, "sdr"},
+    {FormatList::RawReceived, 4, RowUse::StoreSdr33, "sdr"},
+    // Added by hand to an edited list: the SDR writer, with any file name.
+    {FormatList::RawReceived, 13, RowUse::ConvertAddedByHand, "sdr"},
+    {FormatList::RawReceived, 14, RowUse::ConvertAddedByHand, "sdr"},
+    {FormatList::RawReceived, kComputedCoordinatesPosition, RowUse::Convert, "coord"},
+    {FormatList::CoordReceived, 0, RowUse::Convert, "asc"},
+    {FormatList::CoordReceived, 1, RowUse::Convert, "dxf"},
+    {FormatList::CoordReceived, 2, RowUse::Convert, "kof", AskFirst::AlwaysRuns},
+    {FormatList::CoordReceived, 3, RowUse::StoreSdr2x, "sdr"},
+    {FormatList::CoordReceived, 4, RowUse::StoreSdr33, "sdr"},
+    {FormatList::CoordReceived, 5, RowUse::ConvertAddedByHand, "sdr"},
+    {FormatList::RawFile, 0, RowUse::Convert, "kof", AskFirst::CancelStops},
+    {FormatList::RawFile, 1, RowUse::Convert, "mapa"},
+    {FormatList::RawFile, kComputedCoordinatesPosition, RowUse::Convert, "coord"},
+    {FormatList::CoordFile, 0, RowUse::Convert, "dxf", AskFirst::CancelStops},
+    {FormatList::CoordFile, 1, RowUse::Convert, "kof", AskFirst::CancelStops},
+};
+
 // Any kind other than 0 or 1 has no list.
 std::optional<FormatList> FormatListFor(int sourceKind, bool fromFile) {
   if (sourceKind == 0) return fromFile ? FormatList::RawFile : FormatList::RawReceived;
@@ -47,6 +82,32 @@
 
 DataKind KindOf(FormatList list) {
   return list == FormatList::RawReceived || list == FormatList::RawFile ? kRaw : kCoord;
+}
+
+// The row of `list` at `position`; nullptr when the table has none.
+constexpr const ListRow* RowAt(FormatList list, int position) {
+  for (const ListRow& row : kListRows) {
+    if (row.list == list && row.position == position) return &row;
+  }
+  return nullptr;
+}
+
+// False when a row repeats an earlier row's position, and so would never be found.
+constexpr bool EachPositionOnce() {
+  for (const ListRow& row : kListRows) {
+    if (RowAt(row.list, row.position) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachPositionOnce(), "a format list holds a position twice");
+
+ListEntry EntryOf(const ListRow& row) {
+  const bool byHand = row.use == RowUse::ConvertAddedByHand;
+  if (byHand || row.use == RowUse::Convert) {
+    return Convert(KindOf(row.list), row.name, row.ask, byHand);
+  }
+  const bool sdr33 = row.use == RowUse::StoreSdr33;
+  return Stored(row.name, sdr33 || row.use == RowUse::StoreSdr2x, sdr33);
 }
 
 // The exchange target at `position`; nullptr when the position is none of them.
@@ -78,51 +139,12 @@
     if (!fromFile) other.action = ListAction::StoreAsReceived;
     return other;
   }
-  // Exchange positions are checked before the list switch so every list maps them alike.
+  // Exchange positions are checked before the table so every list maps them alike.
   if (const ExchangeEntry* exchange = ExchangeAt(position)) {
     return Convert(KindOf(*list), exchange->to, exchange->ask);
   }
-  // clang-format off
-  switch (*list) {
-    case FormatList::RawReceived:
-      switch (position) {
-        case 0: return Stored("vxl");
-        case 1: return Convert(kRaw, "kof", AskFirst::CancelStops);
-        case 2: return Convert(kRaw, "mapa");
-        case 3: return Stored("sdr", true, false);
-        case 4: return Stored("sdr", true, true);
-        // Added by hand to an edited list: the SDR writer, with any file name.
-        case 13:
-        case 14: return Convert(kRaw, "sdr", AskFirst::Never, true);
-        case kComputedCoordinatesPosition: return Convert(kRaw, "coord");
-      }
-      break;
-    case FormatList::CoordReceived:
-      switch (position) {
-        case 0: return Convert(kCoord, "asc");
-        case 1: return Convert(kCoord, "dxf");
-        case 2: return Convert(kCoord, "kof", AskFirst::AlwaysRuns);
-        case 3: return Stored("sdr", true, false);
-        case 4: return Stored("sdr", true, true);
-        case 5: return Convert(kCoord, "sdr", AskFirst::Never, true);
-      }
-      break;
-    case FormatList::RawFile:
-      switch (position) {
-        case 0: return Convert(kRaw, "kof", AskFirst::CancelStops);
-        case 1: return Convert(kRaw, "mapa");
-        case kComputedCoordinatesPosition: return Convert(kRaw, "coord");
-      }
-      break;
-    case FormatList::CoordFile:
-      switch (position) {
-        case 0: return Convert(kCoord, "dxf", AskFirst::CancelStops);
-        case 1: return Convert(kCoord, "kof", AskFirst::CancelStops);
-      }
-      break;
-  }
-  // clang-format on
-  return {};
+  const ListRow* row = RowAt(*list, position);
+  return row ? EntryOf(*row) : ListEntry{};
 }
 
 // For raw data with five stored entries, index 5 maps to 100, index 11 to 106, and index 12, past
@@ -139,16 +161,10 @@
   if (!list) return false;
   // Every exchange target has settings, whatever the list.
   if (ExchangeAt(position)) return true;
-  switch (*list) {
-    case FormatList::CoordReceived:
-    case FormatList::CoordFile:
-      return true;
-    case FormatList::RawReceived:
-      return position == 1;
-    case FormatList::RawFile:
-      return position == 0;
-  }
-  return false;
+  // So has every position of a coordinate list, mapped or not; of the raw data rows, only KOF.
+  if (KindOf(*list) == kCoord) return true;
+  const ListRow* row = RowAt(*list, position);
+  return row && std::string_view(row->name) == "kof";
 }
 
 std::string FilterPattern(const char* extension) {
